Reading an XML file that someone edited by hand or with another tool can damage the tree. The reader ends a comment, processing instruction or DOCTYPE at the first ">", so the rest turns into text or real elements.

Between tags, a closed comment should be ignored whole, as should a processing instruction with ">" but no "<" in its data, and the first DOCTYPE before the root, including its internal subset. Text on both sides should form one value. Unfinished markup should read as it does today. Element names read from a tag should lose any leading "!" or "?", so that saved files read back.

The loop in Parse knows only two special characters. A "<" goes to OpenTag, and the next ">" goes to CloseTag whenever state.inTag is set. Everything between them is collected as tag bytes, and everything else is collected as text. That is sufficient for the files our own writer produces, but it is wrong for markup that may legally contain ">" itself.

ClassifyTag does recognise "<!" and "<?" and returns ETagKind::Skipped for them. By then, however, the buffer has already been cut at the first ">", so only the front part of a comment is skipped. Whatever follows that ">" goes back into the loop as ordinary input.

Take `<SITES><!-- <SITE><HOST>h</HOST></SITE> --></SITES>`, where someone has commented out a site. Today the skipped tag is `<!-- <SITE>`. After it `<HOST>` is read as a real start tag, `</SITE>` as an end tag without a partner, and ` -->` as text. With the new lines the comment ends behind its own `-->`, and SITES has neither a child nor a value.

This matters because the tree is also written back. The site list loads its file through Load and stores the same document with Save, so a stray HOST or a stray value would become permanent at the next save. The documented contract of Parse already says that markup it does not understand is skipped or taken as text, so skipping it completely stays within that contract.

The cut happens in the loop, so that is where I have to act. ClassifyTag cannot repair it, because it receives only the finished buffer and not the text behind it. Before the loop treats a "<" as the start of a tag, it asks SParseState::MarkupEnd whether a comment, an instruction or a DOCTYPE starts there. If so, i moves to the last byte of that markup and the loop continues. I could add states for each kind of markup to the loop instead, but that would make the common path harder to read, and the whole text is in memory anyway.

Skipping in this way bypasses OpenTag, and that has a useful consequence: state.text is left alone. For `<HOST>ab<!-- c -->cd</HOST>`, the present loop calls OpenTag at the comment, which probably stores "ab" and later replaces it with "cd". With the new lines "ab" stays in state.text, "cd" is appended, and the value is "abcd". This is a visible change in results, and it is the reading that XML prescribes.

Markup without an end needs care. MarkupEnd returns -1 when a comment never reaches `-->`, and the loop then goes on to OpenTag exactly as it does now. So `<!--x>` with no `-->` behind it still ends at its ">" and is still skipped by ClassifyTag. I prefer this to swallowing the rest of the file, which would lose every element after a mistyped comment.

Instructions get a stricter rule. A sloppy declaration such as `<?xml version="1.0">` is accepted today, and a plain search for `?>` could run from there into a later part of the document. InstructionEnd therefore looks only as far as the next "<". `<?tool a>b?>` is now skipped whole, whereas today `b?>` is left over as text. An instruction with "<" in its data keeps its present treatment.

The DOCTYPE needs a small scanner, because its internal subset contains declarations with their own ">". For `<!DOCTYPE SITES [<!ELEMENT SITES ANY>]><SITES></SITES>`, the present loop ends the tag after ANY and leaves `]>` as text, which probably becomes the value of the root. DoctypeEnd remembers whether it is inside the brackets and returns only at a ">" outside them. It ignores brackets and ">" in quoted literals, and it steps over comments and instructions, so the apostrophe in a comment like "don't" does not open a literal.

The check runs only while state.inTag is false. Inside an unfinished tag a "<" is just another byte of the buffer today, and I see no reason to give it a new meaning there. CDATA sections are also left as they are, since `<![CDATA[` matches none of the three starts.

There is one case in which our own output could be mistaken for a comment. FillFromTag removes line breaks from a tag, so a tag consisting of "<", a line break and `!--x>` gets past the check in ClassifyTag and yields the name "!--x". Written out, that becomes `<!--x>`, which the new reader could join with a `-->` in some later value, swallowing end tags on the way. The fuzz target requires that the output of GetXml parses again, so this must not happen. FillFromTag therefore drops leading "!" and "?" characters, and the name becomes "--x". This is the same kind of precaution that the "/" rule below it already takes.

Looking ahead must not make reading slow. If a text holds many `<!--` and no `-->`, a fresh search from each of them would take quadratic time. A failed search proves that no later one can succeed, so noCommentEnd records it. The DOCTYPE is tried once and only before the root has a name, which doctypeSeen and beforeRoot ensure. The search for the end of an instruction is already limited by the next "<".

Parse still returns false for a cut-short tree or an element left open, but its answer can change for some inputs. In `<A><!-- <B><C> --></A>`, today `<C>` is opened and never closed, so state.open does not return to 0 and the result is false. With the comment skipped, only A is counted and the result is true, which is correct because nothing is missing from the tree.

Tests should pin down the commented-out site, the joined value "abcd", the instruction with ">" and the DOCTYPE with an internal subset, including a comment with an apostrophe and a quoted "]" in it. They should also check that `<!--x>` without an end and `<?xml version="1.0">` still let the following elements through. A last case should parse the tag with a line break before `!--x`, write the document and read it again.

@@ -3,6 +3,7 @@
 #include "xml/LegacyText.h"
 #include "xml/XmlText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -16,6 +17,13 @@
 // Deeper elements of a damaged or hostile file are dropped, so that writing and destroying the tree (both
 // recursive) stay far from the end of the stack.
 constexpr int kMaxDepth = 512;
+
+// Markup that is passed over as a whole and leaves no trace in the tree.
+constexpr QByteArrayView kCommentStart = "<!--";
+constexpr QByteArrayView kCommentEnd = "-->";
+constexpr QByteArrayView kInstructionStart = "<?";
+constexpr QByteArrayView kInstructionEnd = "?>";
+constexpr QByteArrayView kDoctypeStart = "<!DOCTYPE";
 
 enum class ETagKind
 {
@@ -39,6 +47,7 @@
     for (qsizetype i = 0; i < buffer.size(); ++i)
     {
         const char c = buffer.at(i);
+        // Only markup whose proper end was not found, or of a kind not looked for, still comes here.
         if (previous == '<' && (c == '!' || c == '?'))
             return {ETagKind::Skipped, {}};
         if (previous == '<' && c == '/')
@@ -64,6 +73,11 @@
     content.replace('\t', ' ');
     const qsizetype space = content.indexOf(' ');
     QByteArray name = space < 0 ? content : content.left(space);
+    // A "!" or "?" that stood behind a line break would turn the written start tag into skipped markup.
+    qsizetype marks = 0;
+    while (marks < name.size() && (name.at(marks) == '!' || name.at(marks) == '?'))
+        ++marks;
+    name.remove(0, marks);
     // A "/" would turn the written start tag into an empty-element tag of another name.
     if (const qsizetype slash = name.indexOf('/'); slash >= 0)
         name.truncate(slash);
@@ -76,6 +90,66 @@
 {
     return a == b || QString::fromUtf8(LegacyTextToUtf8(a))
                              .compare(QString::fromUtf8(LegacyTextToUtf8(b)), Qt::CaseInsensitive) == 0;
+}
+
+bool StartsAt(const QByteArray& text, qsizetype position, QByteArrayView prefix)
+{
+    return QByteArrayView(text).sliced(position).startsWith(prefix);
+}
+
+// The three functions below take the position of the "<" and give the position behind the markup, or -1
+// when its end is not found.
+qsizetype CommentEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(kCommentEnd, start + kCommentStart.size());
+    return end < 0 ? -1 : end + kCommentEnd.size();
+}
+
+// Looks no further than the next "<": an instruction closed by a plain ">", as in <?xml version="1.0">,
+// must not reach into the elements after it.
+qsizetype InstructionEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype from = start + kInstructionStart.size();
+    qsizetype next = text.indexOf('<', from);
+    if (next < 0)
+        next = text.size();
+    const qsizetype end = QByteArrayView(text).sliced(from, next - from).indexOf(kInstructionEnd);
+    return end < 0 ? -1 : from + end + kInstructionEnd.size();
+}
+
+// The declarations between "[" and "]" have a ">" of their own; quoted literals, comments and instructions
+// may hold any of these characters.
+qsizetype DoctypeEnd(const QByteArray& text, qsizetype start)
+{
+    bool inSubset = false;
+    char quote = '\0';
+    for (qsizetype i = start + kDoctypeStart.size(); i < text.size(); ++i)
+    {
+        const char c = text.at(i);
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (StartsAt(text, i, kCommentStart))
+        {
+            const qsizetype end = CommentEnd(text, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        }
+        else if (StartsAt(text, i, kInstructionStart))
+            i = std::max(InstructionEnd(text, i) - 1, i);
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return i + 1;
+    }
+    return -1;
 }
 
 // An element with text takes one line; one without text takes a start-tag line and an end-tag line.
@@ -108,7 +182,34 @@
     QByteArray text;
     QByteArray tag;
     bool inTag = false;
+    // Both keep the reading time linear: a search that failed once is not repeated.
+    bool noCommentEnd = false;
+    bool doctypeSeen = false;
+
+    qsizetype MarkupEnd(const QByteArray& source, qsizetype start, bool beforeRoot);
 };
+
+// The position behind the comment, instruction or DOCTYPE that starts at the given "<"; -1 when there is
+// none or its end is not found, and the "<" is then read like that of any tag.
+qsizetype CXmlDocument::SParseState::MarkupEnd(const QByteArray& source, qsizetype start, bool beforeRoot)
+{
+    if (StartsAt(source, start, kCommentStart))
+    {
+        if (noCommentEnd)
+            return -1;
+        const qsizetype end = CommentEnd(source, start);
+        noCommentEnd = end < 0;
+        return end;
+    }
+    if (StartsAt(source, start, kInstructionStart))
+        return InstructionEnd(source, start);
+    if (beforeRoot && !doctypeSeen && StartsAt(source, start, kDoctypeStart))
+    {
+        doctypeSeen = true;
+        return DoctypeEnd(source, start);
+    }
+    return -1;
+}
 
 void CXmlDocument::Clear()
 {
@@ -135,8 +236,19 @@
     Clear();
     SParseState state;
     state.current = &m_root;
-    for (const char c : text)
-    {
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const char c = text.at(i);
+        if (c == '<' && !state.inTag)
+        {
+            // The collected text is left alone, so that a value runs on behind a comment inside it.
+            const qsizetype end = state.MarkupEnd(text, i, m_root.m_name.isEmpty());
+            if (end >= 0)
+            {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '<')
             OpenTag(state);
         else if (c == '>' && state.inTag)
